Several HAP tester tests spell out the same result check by hand: the number of results, frame numbers counting up from 0, and the flags. The copies have drifted. The five-frame test ignores flags and read errors, the damaged-frame test ignores read errors, and the cut-movie test ignores frame numbers. Two places also build the same kind of single-track movie field by field. Please remove this repetition so that these tests check the same things. No existing check may be lost, and a failure in one variant, damaged frame or ffmpeg format should not keep the others from being tested.

The same question is asked in five tests: did the run give the expected number of results, numbered from 0 in order, with the expected flags? Each test answers it with its own mix of a size assertion and a loop. The copies look alike, but they do not check the same things, and a reader has to compare them line by line to notice.

The variant test and the ffmpeg test check all four points: no read error, the count, the frame numbers and the flags. The damaged-frame test leaves out the read error. The five-frame test checks only the count and the frame numbers. The cut-movie test checks the read error, the count and the flags, but not the numbers. None of these gaps looks deliberate, because all five runs are meant to reach the end of what the tester can read.

The five-frame test shows the effect most clearly. Suppose its run returns frames 0 to 4 with flags 0, 0, 16, 0, 0, where 16 is `HAP_TESTER_CORRUPT_FRAME`. Today the size is 5 and each `frame_num` equals its index, so both of those checks pass and the corrupt result goes unnoticed. With the shared check, the expected flags are five zeros, so the test fails with "results that differ:" followed by "result 2: frame 2, flags 16, expected flags 0".

I want one function that takes a run and the flags expected for each frame. The length of that vector is also the expected number of results, so the count and the flags cannot disagree in a call. The damaged-frame test needs one non-zero entry, and the other four tests need only zeros. A thin second function, `all_frames_good`, builds the vector of zeros from a count, so those four calls stay short.

The form of the function matters. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and the variant or case name would have to be passed in. An `ASSERT_EQ` inside such a helper would return only from the helper, and the test would carry on regardless. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and each test can stream its own name after it, as it does today.

The order inside the function follows from what is safe to read. A read error comes first, because it explains a short list of results better than the count does. The size comes next, and a mismatch returns before anything is indexed. Only then does the loop compare each result with its entry. It collects the differences instead of stopping at the first, since the present loops use `EXPECT_EQ` and therefore also report more than one bad frame.

The variant test also checks `nb_textures` and both chunk counts, and those belong to that test alone. Its loop indexes `run.results[i]` up to 3, which is why it needs `ASSERT_EQ` on the size beforehand. If the loop goes over the results themselves, it cannot run past the end, and `EXPECT_TRUE` is enough. A missing result is still caught, because the shared check compares the count. A wrong count in one variant then no longer prevents the later variants from being tested.

The same holds for the damaged-frame test and the ffmpeg test, where an `ASSERT_EQ` on the size sits inside a loop over cases or formats. Today a run with 5 results instead of 6 ends the whole damaged-frame test at that case. Afterwards it is reported as "5 results instead of 6", and the remaining cases still run. That is a small change in how a failing test behaves, and a useful one; a passing test does not behave differently.

For a damaged frame the expectation works out as follows. With `bad` equal to 4 and the case whose bytes are no HAP section, the expected value is `HAP_TESTER_INVALID_HEADER`, which is 2. Today the ternary `i == bad ? c.flags : 0u` gives 0, 0, 0, 0, 2, 0 over the loop. The new code fills a vector with six zeros and sets entry 4 to 2, which is the same sequence. I also add the position of the damaged frame to the message, because each case runs with the damage at more than one position and the name alone does not tell which run failed.

The second repetition is in the setup. `movie_with_frame` and the cut-movie test both declare a `MovSpec` and a `MovVideoTrack`, set codec, width, height and frames, and push the track. Only the values differ. A function that returns the spec for a codec, a size and a list of frames covers both. It returns the spec instead of writing the file, because the cut-movie test has to set `moov_first` before it writes, so that the cut hits only the media.

In `movie_with_frame` the frames then go into a plain vector first, with frame `bad` replaced as before, and the spec is built from that vector. The comment about the track keeping its codec and 64 x 32 size whatever the replaced frame contains is still true, and it moves next to the call that passes those values. In the cut-movie test the call passes "Hap1", 256 and 256, exactly the values assigned today, so the bytes written should be the same in both places.

The stricter checks have to hold with the tester as it stands. For the cut movie, the numbers 0 to 4 follow from the tester reading frames in order from the start, and the variant test already relies on that numbering. For the five-frame movie, zero flags are expected because it holds ordinary frames of the "hap" variant with a single chunk, and the cut-movie test already expects zero flags from such frames at 256 x 256. A read error in the damaged-frame test would be a real fault, because the damage lies in the frame's bytes and not in the file's length.

The shared check is only for runs that should reach the end of the movie. A run that is meant to stop with a read error has to keep its own assertions, because the function treats any read error as a failure. I prefer that to an extra parameter for the expected error, which would serve a single case and make the ordinary calls harder to read.

Since these are tests, the thing to pin down is that nothing gets weaker. Each point the five tests check now, whether read error, count, number, flag, texture count or chunk count, must still be checked after the change. `nb_frames_done` and the batch sizes in the five-frame test stay as separate expectations, because they describe how the banks are collected and not what the frames contain.

@@ -98,6 +98,30 @@
   return run;
 }
 
+// Whether the run read its movie to the end and gave one result per entry of `flags`, numbered from
+// 0 in order, each with the flags of its entry. It is returned rather than asserted here, so that a
+// failure shows the line of the calling test and whatever the test adds to the message.
+::testing::AssertionResult frames_have_flags(const TesterRun& run, const std::vector<uint32_t>& flags) {
+  if (run.read_error) return ::testing::AssertionFailure() << "read error: " << *run.read_error;
+  if (run.results.size() != flags.size())
+    return ::testing::AssertionFailure() << run.results.size() << " results instead of " << flags.size();
+  // All the frames that differ are listed, not just the first one.
+  std::string differences;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const HapTesterResult& r = run.results[i];
+    if (r.frame_num == i && r.flags == flags[i]) continue;
+    differences += "\nresult " + std::to_string(i) + ": frame " + std::to_string(r.frame_num) + ", flags " +
+                   std::to_string(r.flags) + ", expected flags " + std::to_string(flags[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "results that differ:" << differences;
+}
+
+// The same for a movie of `count` frames without any problem.
+::testing::AssertionResult all_frames_good(const TesterRun& run, size_t count) {
+  return frames_have_flags(run, std::vector<uint32_t>(count, 0u));
+}
+
 // Builds one texture section on its own, using format and block size number t of the variant. This
 // lets a test put a texture into a movie of another codec, or leave out the second texture of a
 // two-texture frame.
@@ -110,18 +134,28 @@
   return pelmo::testing::hap_write_texture(pelmo::testing::hap_test_blocks(w, h, v.block_bytes[t], seed), options);
 }
 
+// A movie whose only track is a video track with this codec, size and frames. The caller writes it,
+// and can change the layout before that.
+pelmo::testing::MovSpec one_track_movie(const char* codec, uint16_t width, uint16_t height,
+                                        const std::vector<Bytes>& frames) {
+  pelmo::testing::MovSpec spec;
+  pelmo::testing::MovVideoTrack track;
+  track.codec = codec;
+  track.width = width;
+  track.height = height;
+  track.frames = frames;
+  spec.video.push_back(track);
+  return spec;
+}
+
 // A 64 x 32 movie of `v` with six good frames of 4 chunks, frame `bad` replaced by `frame`.
 std::string movie_with_frame(const TempDir& dir, const HapVariant& v, uint32_t bad, const Bytes& frame) {
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < 6; ++i)
+    frames.push_back(i == bad ? frame : pelmo::testing::hap_variant_frame(v, 64, 32, 4, i + 1));
   // The track keeps the codec and the 64 x 32 size of the good frames whatever the replaced frame
   // contains, and that mismatch is what several cases rely on.
-  pelmo::testing::MovSpec spec;
-  pelmo::testing::MovVideoTrack track;
-  track.codec = v.fourcc;
-  track.width = 64;
-  track.height = 32;
-  for (uint32_t i = 0; i < 6; ++i)
-    track.frames.push_back(i == bad ? frame : pelmo::testing::hap_variant_frame(v, 64, 32, 4, i + 1));
-  spec.video.push_back(track);
+  pelmo::testing::MovSpec spec = one_track_movie(v.fourcc, 64, 32, frames);
   // The name is fixed, so a later call with the same directory replaces the movie. Callers must be
   // done with the earlier one by then.
   const std::string path = dir.file("movie.mov");
@@ -147,16 +181,14 @@
     const std::string path = dir.file(std::string(v.name) + ".mov");
     pelmo::testing::write_hap_movie(path, v, 36, 20, 3, 3);  // not a multiple of 4: blocks round up
     const TesterRun run = test_movie(path, 2);
-    ASSERT_FALSE(run.read_error) << v.name;
-    ASSERT_EQ(run.results.size(), 3u) << v.name;
     // Three frames on two threads leave the last bank half full, so a partial bank is checked for
-    // each variant too. The second chunk count must be 0 for a variant with a single texture.
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(run.results[i].frame_num, i) << v.name;
-      EXPECT_EQ(run.results[i].flags, 0u) << v.name;
-      EXPECT_EQ(run.results[i].nb_textures, v.textures) << v.name;
-      EXPECT_EQ(run.results[i].chunk_count[0], 3u) << v.name;
-      EXPECT_EQ(run.results[i].chunk_count[1], v.textures == 2 ? 3u : 0u) << v.name;
+    // each variant too.
+    EXPECT_TRUE(all_frames_good(run, 3)) << v.name;
+    // The second chunk count must be 0 for a variant with a single texture.
+    for (const auto& r : run.results) {
+      EXPECT_EQ(r.nb_textures, v.textures) << v.name;
+      EXPECT_EQ(r.chunk_count[0], 3u) << v.name;
+      EXPECT_EQ(r.chunk_count[1], v.textures == 2 ? 3u : 0u) << v.name;
     }
   }
 }
@@ -197,11 +229,9 @@
       const TesterRun run = test_movie(path, 4);
       // A damaged frame does not end the run: it gives a result like the others, and its
       // neighbours must keep flags of 0.
-      ASSERT_EQ(run.results.size(), 6u) << c.name;
-      for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(run.results[i].frame_num, i) << c.name;
-        EXPECT_EQ(run.results[i].flags, i == bad ? c.flags : 0u) << c.name << " frame " << i;
-      }
+      std::vector<uint32_t> flags(6, 0u);
+      flags[bad] = c.flags;
+      EXPECT_TRUE(frames_have_flags(run, flags)) << c.name << ", damaged frame " << bad;
     }
   }
 }
@@ -251,8 +281,7 @@
   // The loop reads 4 frames, then 1, joins the 4, and finds no more to read. The single frame
   // comes back from the final flush.
   EXPECT_EQ(run.batches, (std::vector<uint32_t>{4, 1}));
-  ASSERT_EQ(run.results.size(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(run.results[i].frame_num, i);
+  EXPECT_TRUE(all_frames_good(run, 5));
   EXPECT_EQ(run.nb_frames_done, 5u);
 }
 
@@ -334,23 +363,15 @@
   const auto frames = pelmo::testing::write_hap_movie(path, variant("hap"), 256, 256, 6, 1);
   // The writer lays mdat out before moov: move the index to the front so the cut hits the
   // media only.
-  pelmo::testing::MovSpec spec;
-  pelmo::testing::MovVideoTrack track;
-  track.codec = "Hap1";
-  track.width = 256;
-  track.height = 256;
-  track.frames = frames;
+  pelmo::testing::MovSpec spec = one_track_movie("Hap1", 256, 256, frames);
   spec.moov_first = true;
-  spec.video.push_back(track);
   pelmo::testing::mov_write(path, spec);
   const auto size = std::filesystem::file_size(path);
   // Half of the last frame is cut off. The index is intact and still lists six frames, but the one
   // that no longer fits is dropped at opening, so the run ends normally after five.
   std::filesystem::resize_file(path, size - frames.back().size() / 2);
   const TesterRun cut = test_movie(path, 2);
-  EXPECT_FALSE(cut.read_error);
-  ASSERT_EQ(cut.results.size(), 5u);
-  for (const auto& r : cut.results) EXPECT_EQ(r.flags, 0u);
+  EXPECT_TRUE(all_frames_good(cut, 5));
 
   // The whole movie is written again, so that all six frames are present when the tester opens it
   // and the loss happens afterwards.
@@ -378,12 +399,7 @@
     pelmo::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x48:rate=25", "-frames:v", "7", "-c:v", "hap",
                             "-format", f.format, "-chunks", "2", path});
     const TesterRun run = test_movie(path);
-    ASSERT_FALSE(run.read_error) << f.format;
-    ASSERT_EQ(run.results.size(), 7u) << f.format;
-    for (uint32_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(run.results[i].frame_num, i);
-      EXPECT_EQ(run.results[i].flags, 0u) << f.format << " frame " << i;
-    }
+    EXPECT_TRUE(all_frames_good(run, 7)) << f.format;
   }
 }
 
